The backup set dialog repeats itself where it handles its source and destination folder rows. Which grid row a folder takes is worked out apart from the row's other data, the texts of the two edits are copied by separate statements for each side, and each kind of command control spells out its own error-guarded connection. Such repetition makes it easy to change one side or one command and forget another. Please remove this duplication so that each such fact or pattern is stated once. Object names, captions, layout, tab order and behaviour must stay exactly as they are.

The dialog has two folder rows that are meant to be the same thing built twice, and TFolderRow already says so: kSourceRow and kDestRow hold the names, the captions and the HasFreeSpace flag of each side. The code around that table does not follow the idea all the way. Several places still decide by hand what belongs to the source and what belongs to the destination, and those places are what I want to bring together.

The clearest case is the position in the grid. BuildFolderRow computes a local variable line with a conditional on side, which gives 1 for fsSource and 2 for every other value, and then passes it to three addWidget calls. This is a plain fact about a row, just like its caption, yet it stands outside the table and needs its own comment. The comment at the top of the file states the same two numbers once more.

The second case is the list of sides itself. The constructor calls BuildFolderRow once for fsSource and once for fsDest. ShowTexts has one setText line per folder edit, TakeTexts has one assignment per folder text, and dropEvent writes out both enumerators in its loop header. So the pair is spelled four times, in three different forms, and a reader has to compare them to be sure that they treat both sides alike.

The third case is the wiring of commands. The details button and the browse button each connect clicked to a lambda that calls RunCommand with a second lambda inside it. The menu helper add does the same for triggered, except that it carries a std::function. The rule behind all three is important: RunCommand turns an exception from a command into the error box, and an exception that escapes a Qt slot would end the program. A rule like that should be written once.

For the grid position I add a GridRow member at the end of TFolderRow, with the value 1 in kSourceRow and 2 in kDestRow. BuildFolderRow then passes row.GridRow to the three addWidget calls, and the conditional goes away together with its comment. The top comment keeps the title's row 0 and refers to TFolderRow for the other two, so the numbers stand in one place only.

Adding a ninth value to those initialisers makes their positional form harder to read than it already is, because seven of the values are strings and nothing but their order tells a label name from a menu name. I therefore write both rows with designated initialisers. The program already depends on C++20, since TFieldMessage defaults its operator==, so this asks nothing new of the compiler. The designators have to follow the declaration order of the members, and they do.

For the list of sides I define a small constexpr array, kFolderSides, holding fsSource and then fsDest. The constructor, ShowTexts, TakeTexts and dropEvent all loop over it. In the two text functions the loop body pairs EditOf(side) with FModel.Text(side). The model's Text accessor returns SourceText for fsSource and DestText otherwise, so the loop reaches exactly the strings that the separate statements name today. The title has no side and keeps its own line in both functions.

For the wiring I add a function template, ConnectCommand, in the unnamed namespace. It takes the sender, the signal, the window and the command, and connects them with a lambda that calls RunCommand. It has to be a template because QPushButton, QToolButton and QAction are different sender types and the signal is a member pointer. The window serves as the connection's context object and as the parent of the error box, which are the two roles that this has in the present connections.

I also consider going further and letting this helper call TakeTexts before each command. I decide against it. A free function has no access to the private TakeTexts, and the command functions would then depend silently on how they are called. Another option is a private member function for the wiring, but that needs a declaration in the class, and a file-local helper does the job without touching the interface.

It is tempting to create each folder edit inside the loop as well, since the constructor makes FSourceEdit and FDestEdit just before it. That would change behaviour. Qt's default tab order follows the order in which widgets are created, and today both edits exist before either browse button. Creating an edit and its button together would put the source button between the two edits, so I leave those two NewEdit calls where they are.

Two concrete inputs show that the results stay the same. For BuildFolderRow(TFolderSide::fsDest), the present code finds that side is not fsSource, sets line to 2, and places the label, edit and button in columns 0, 1 and 2 of that row. With the table, the same call reads 2 from kDestRow.GridRow and places them in the same cells. For fsSource both ways give row 1.

For the texts, suppose SourceText is "/home/a" and DestText is "/mnt/b". Today ShowTexts puts "/home/a" into FSourceEdit and "/mnt/b" into FDestEdit with two statements. The loop first visits fsSource and sets "/home/a", then visits fsDest and sets "/mnt/b", so the values and the order match. TakeTexts copies them back in the same order through the reference that Text returns, still as UTF-8 from toStdString.

A few details need care. The order in kFolderSides matters, because the constructor creates the labels and browse buttons while it loops, and their creation order also feeds the tab order. The mnemonics must be copied exactly: the source menu opens its folder with &F, the destination menu with &O, because &F belongs to the free-space item there. The button name "SouceBtn" looks misspelt, but it is an object name that tests may look up, so it stays.

No caller has to change, since the constructor and every member function keep their signatures. A test should pin down what a mix-up of the two sides would break: the grid cells of both rows, the tab order from title to source edit to destination edit, and the two edits after a swap with different texts. It should also check that a command that throws, started once from a button and once from a menu item, brings up the error box and leaves the dialog open. These checks describe present behaviour, so they should hold both with the present code and with the simplified one.

@@ -2,9 +2,9 @@
  * Builds the entry dialog's widgets and passes text back and forth between them and
  * TBackupSetModel. Each command (browse, open, swap, free space, indirect, details, OK, drop)
  * first calls TakeTexts so the model sees what the edits hold now, then asks the model to act, and
- * calls ShowTexts where the model may have changed the texts. Button and menu commands run through
- * RunCommand. The title takes grid row 0, the source folder row 1 and the destination folder row
- * 2.
+ * calls ShowTexts where the model may have changed the texts. Button and menu commands are
+ * connected by ConnectCommand, which runs them through RunCommand. The title takes grid row 0;
+ * the grid rows of the two folders stand in their TFolderRow.
  */
 #include "ui/BackupSetDlg.h"
 
@@ -48,17 +48,45 @@
   const char* OpenCaption;
   // Only the destination row adds the free-space item to its popup menu.
   bool HasFreeSpace;
+  int GridRow;  // below the title, which takes row 0
 };
-constexpr TFolderRow kSourceRow = {"SourceLabel",      "バックアップ元フォルダ(&S)",
-                                   "SourceEdit",       "SouceBtn",
-                                   kSourceBrowseCaption, "SourcePopupMenu",
-                                   "フォルダを開く(&F)", false};
+constexpr TFolderRow kSourceRow = {
+    .LabelName = "SourceLabel",
+    .Caption = "バックアップ元フォルダ(&S)",
+    .EditName = "SourceEdit",
+    .ButtonName = "SouceBtn",
+    .BrowseCaption = kSourceBrowseCaption,
+    .MenuName = "SourcePopupMenu",
+    .OpenCaption = "フォルダを開く(&F)",
+    .HasFreeSpace = false,
+    .GridRow = 1,
+};
 // The destination menu's free-space item already uses &F, so its open item uses &O; the source
 // menu has no free-space item and keeps &F.
-constexpr TFolderRow kDestRow = {"DestLabel",      "バックアップ先フォルダ(&D)",
-                                 "DestEdit",       "DestBtn",
-                                 kDestBrowseCaption, "DestPopupMenu",
-                                 "フォルダを開く(&O)", true};
+constexpr TFolderRow kDestRow = {
+    .LabelName = "DestLabel",
+    .Caption = "バックアップ先フォルダ(&D)",
+    .EditName = "DestEdit",
+    .ButtonName = "DestBtn",
+    .BrowseCaption = kDestBrowseCaption,
+    .MenuName = "DestPopupMenu",
+    .OpenCaption = "フォルダを開く(&O)",
+    .HasFreeSpace = true,
+    .GridRow = 2,
+};
+
+// Both sides, for what is done to each folder row alike. The constructor builds the rows in this
+// order, which the tab order of their buttons follows.
+constexpr TFolderSide kFolderSides[] = {TFolderSide::fsSource, TFolderSide::fsDest};
+
+// Runs Command through RunCommand whenever Sender emits Signal, so that an exception ends in the
+// error box over Window and never escapes the slot.
+template <typename TSender, typename TSignal>
+void ConnectCommand(TSender* sender, TSignal signal, QWidget* window,
+                    std::function<void()> command) {
+  QObject::connect(sender, signal, window,
+                   [window, command = std::move(command)] { RunCommand(window, command); });
+}
 
 // Any side other than fsSource gets the destination row.
 const TFolderRow& RowOf(TFolderSide side) {
@@ -85,11 +113,10 @@
   FGrid->addWidget(FTitleEdit, 0, 1, 1, 2);
   FSourceEdit = NewEdit(this, kSourceRow.EditName);
   FDestEdit = NewEdit(this, kDestRow.EditName);
-  BuildFolderRow(TFolderSide::fsSource);
-  BuildFolderRow(TFolderSide::fsDest);
+  for (TFolderSide side : kFolderSides) BuildFolderRow(side);
 
   auto* details = Named(new QPushButton(QStringLiteral("詳細(&L)..."), this), "DetailsBtn");
-  connect(details, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Details(); }); });
+  ConnectCommand(details, &QPushButton::clicked, this, [this] { Details(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(details);
   buttons->addStretch(1);
@@ -115,15 +142,12 @@
   QLabel* label = NewLabel(this, row.LabelName, QString::fromUtf8(row.Caption), edit);
   QToolButton* button =
       NewHintButton(this, row.ButtonName, QString::fromUtf8(row.BrowseCaption));
-  connect(button, &QToolButton::clicked, this,
-          [this, side] { RunCommand(this, [this, side] { Browse(side); }); });
+  ConnectCommand(button, &QToolButton::clicked, this, [this, side] { Browse(side); });
 
   auto* menu = Named(new QMenu(this), row.MenuName);
-  // Menu items run their commands through RunCommand, the same as the buttons.
   auto add = [this, menu](const char* caption, std::function<void()> command) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    connect(action, &QAction::triggered, this,
-            [this, command = std::move(command)] { RunCommand(this, command); });
+    ConnectCommand(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
+                   std::move(command));
   };
   add(row.OpenCaption, [this, side] { OpenFolder(side); });
   // Both menus carry the swap item, because it acts on both rows.
@@ -135,24 +159,20 @@
     connect(widget, &QWidget::customContextMenuRequested, this,
             [menu, widget](const QPoint& point) { menu->popup(widget->mapToGlobal(point)); });
   }
-  // Source in row 1, destination in row 2, under the title in row 0.
-  const int line = side == TFolderSide::fsSource ? 1 : 2;
-  FGrid->addWidget(label, line, 0);
-  FGrid->addWidget(edit, line, 1);
-  FGrid->addWidget(button, line, 2);
+  FGrid->addWidget(label, row.GridRow, 0);
+  FGrid->addWidget(edit, row.GridRow, 1);
+  FGrid->addWidget(button, row.GridRow, 2);
 }
 
 void TBackupSetDialog::ShowTexts() {
   FTitleEdit->setText(Utf8(FModel.Title));
-  FSourceEdit->setText(Utf8(FModel.SourceText));
-  FDestEdit->setText(Utf8(FModel.DestText));
+  for (TFolderSide side : kFolderSides) EditOf(side)->setText(Utf8(FModel.Text(side)));
 }
 
 void TBackupSetDialog::TakeTexts() {
   // toStdString yields UTF-8, the encoding that Utf8 reads back in ShowTexts.
   FModel.Title = FTitleEdit->text().toStdString();
-  FModel.SourceText = FSourceEdit->text().toStdString();
-  FModel.DestText = FDestEdit->text().toStdString();
+  for (TFolderSide side : kFolderSides) FModel.Text(side) = EditOf(side)->text().toStdString();
 }
 
 void TBackupSetDialog::Browse(TFolderSide side) {
@@ -228,7 +248,7 @@
   const std::vector<std::string> paths = DroppedPaths(event);
   // Only a drop on one of the two folder edits means something.
   QWidget* target = childAt(event->position().toPoint());
-  for (TFolderSide side : {TFolderSide::fsSource, TFolderSide::fsDest}) {
+  for (TFolderSide side : kFolderSides) {
     QLineEdit* edit = EditOf(side);
     if (target == nullptr || (target != edit && !edit->isAncestorOf(target))) continue;
     TakeTexts();
